Builders for cash commands, print jobs and order notices give no diagnostic when data is lost or cannot be cut back correctly. Surplus cash parameters, a parameter set at an invalid index, a corrected parameter count, parameters filled in beyond that count, and payloads too long for a five-digit length all pass silently. So does a separator inside a cash parameter, ticket text, POS number, POS group or order number, although it shifts the receiver's fields. Log a warning for these cases that identifies the command or field, without writing parameter values or ticket text. Lines, payloads and frames must stay unchanged.

The builders for cash lines, kitchen jobs and order notices share one habit: when the input does not fit the format, they adjust it or give up without saying so. cashCommand caps the count at nine, cashCommandLine clamps PARAM_CNT again, and the two Len5 functions return an empty QByteArray when the payload exceeds Len5MaxPayload. Each of these results is defined and sensible. The trouble is that nobody reading a log afterwards can tell that one of them happened.

The separators are a worse case, because the output looks healthy. kitchenJobPayload, orderNoticePayload and orderNoticePayloadWithTotal join their arguments with semicolons, and cashCommandLine joins parameters with commas. If an argument already contains the separator, the receiver cuts it in two and reads each later field one place too far. The header says that names, options and memos must have gone through frameSafeText before the ticket text arrives, but kitchenJobPayload does nothing to reveal a caller that forgot.

A concrete kitchen job shows it. With printer 2, POS number "01", ticket text "Cola;large" and group "A", the present code returns ";befKitPrn;2;01;1;Cola;large;A;". The ticket field then holds only "Cola", and "large" sits where the group belongs. With the new check the returned text is identical, and the log also says "kitchenJobPayload: ticketText holds ';' 1 time(s), first at index 4; the fields after it shift".

I want warnings here and not corrections. Replacing a stray semicolon inside kitchenJobPayload would be tempting, but it would change what goes to the printer and hide the caller that skipped its own step. Refusing to build the payload would be worse still, since a slightly misread ticket may be better than no ticket. The checks therefore run before the existing return expressions, and those expressions stay as they are.

The cash line has a quieter loss than clamping. PARAM_CNT is a public field and setParam does not touch it, so a parameter can be filled in while the count still says it is absent. Take COMM "$04", PARAM_CNT 1, PARAM_1 "1000" and PARAM_2 "1". The present code produces "$04,1,1000" plus the line end, and the second value vanishes. The new code produces the same line and warns "cashCommandLine $04: PARAM_2 is set but lies past PARAM_CNT 1; it is not sent".

One loop over the nine parameters covers both questions about them. An index up to the clamped count is going out, so it is checked for a comma. A higher index is not going out, so it matters only if it is non-empty. The clamp itself gets its own message: PARAM_CNT 12 is reported as taken as 9, and PARAM_CNT -1 as taken as 0. In the negative case any filled parameter is reported too, which is right, because none of them is sent.

An empty parameter inside the count should stay quiet. It still yields its comma and an empty field, so the line agrees with its count, and I have no basis for calling that a mistake. In cashCommand the comparison is strictly greater, so a list of exactly nine produces no message, while a list of eleven reports 11 given and 9 kept. setParam gets the same treatment for an index outside 1 to 9: the value is still ignored, but now with a warning that gives the index and the command.

For the Len5 functions the message has to state the unit, because the two limits count different things. Len5Frame compares code points and Len5ByteFrame compares encoded bytes, so a payload of 60000 Hangul syllables passes the first and fails the second at 120000 bytes. A message with only a number would be confusing there. Both functions call one helper that takes the size and the unit, and both still return an empty array. The comparison is unchanged, so a size of exactly 99999 is accepted without a warning.

What to write about an oversized payload needs some care. The payload may carry a whole ticket, including memos, so logging it is out of the question, and it would be huge. These payloads begin with a semicolon followed by a command word such as befKitPrn or TableUp, which cutField can extract as field 2. A payload that does not start with a semicolon is called unnamed, and the word is limited to 20 characters in case an unfamiliar payload puts something longer there. The separator and count messages likewise give names, counts and indexes, never the value.

For the output channel I use a Qt logging category, kiosk.frames. Qt is already the basis of this code, and a category can be filtered without touching the call sites. CashDispense writes its own entries through SetErrorLog, but depending on that function would tie these plain text builders to the application's log module. Whether the program's message handler sends Qt warnings to the same place as SetErrorLog still has to be checked.

There is some repetition to expect. CashDispense calls cashCommandLine once to describe its command in the log, and CashLink calls it again when sending, so a malformed dispense command can warn twice, and resends may add more. I accept that, since suppressing duplicates would need state in functions that have none, and the warnings appear only when something is wrong. The cost for good input is a short scan of each value and a few small strings per cash line, which is negligible next to the serial or network exchange.

The level is warning throughout. Every reported case means that data was dropped, that a frame was refused, that a count was corrected or that the receiver's fields shift, so a debug level would probably be switched off exactly when it is needed. A kitchen job with clean arguments, or a cash command with a correct count and no commas, writes nothing.

Tests should install a Qt message handler and pin down both sides. An input with a misplaced semicolon or comma, eleven parameters, an index of 0 or 10, and a filled parameter beyond PARAM_CNT should each give one warning, and the result must equal what the function returns today. Payloads of 99999 and 100000 characters mark the length boundary, and a Hangul payload separates the character count from the byte count. It is also worth asserting that a distinctive ticket text never appears in a message. If the test run makes Qt warnings fatal, the cases that provoke them on purpose need that setting off.

@@ -12,7 +12,40 @@
 
 #include "core/runtime/Cp949.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings about data that does not reach a receiver as it was handed in. They give names, counts
+// and positions, but no parameter values and no ticket text.
+Q_LOGGING_CATEGORY(lcFrames, "kiosk.frames")
+
+// The command word of a payload: "TableUp" for ";TableUp;01;...". A payload that does not start
+// with ';' has none; the limit of 20 keeps an unfamiliar payload from filling the log.
+QString payloadName(const QString &payload)
+{
+    const QString name = payload.startsWith(QLatin1Char(';')) ? cutField(payload, 2, QLatin1Char(';')) : QString();
+    return name.isEmpty() ? QStringLiteral("unnamed") : name.left(20);
+}
+
+// Five digits cannot state the size, so the caller gets an empty frame. The unit tells which of
+// the two counts was too large.
+void warnTooLong(const char *where, const QString &payload, qsizetype size, const char *unit)
+{
+    qCWarning(lcFrames).nospace().noquote() << where << ": payload " << payloadName(payload) << " has " << size << ' '
+                                            << unit << ", more than " << Len5MaxPayload << "; no frame is built";
+}
+
+// A value that holds the separator is cut in two by the receiver, and the fields after it move.
+// This only reports it: the value still goes out as it stands.
+void warnSeparator(const QString &where, const QString &value, QChar sep)
+{
+    const qsizetype first = value.indexOf(sep);
+    if (first < 0)
+        return;
+    qCWarning(lcFrames).nospace().noquote() << where << " holds '" << sep << "' " << value.count(sep)
+                                            << " time(s), first at index " << first << "; the fields after it shift";
+}
+
 // Maps index 1..9 to the matching PARAM_ member, so param and setParam need no switch.
 QString TCASH_MACHINE::*const paramFields[9] = {
     &TCASH_MACHINE::PARAM_1, &TCASH_MACHINE::PARAM_2, &TCASH_MACHINE::PARAM_3,
@@ -30,8 +63,12 @@
 
 void TCASH_MACHINE::setParam(int i, const QString &value)
 {
-    if (i >= 1 && i <= 9)
-        this->*paramFields[i - 1] = value;
+    if (i < 1 || i > 9) {
+        qCWarning(lcFrames).nospace().noquote() << "setParam " << COMM << ": index " << i
+                                                << " is outside 1..9; the value is dropped";
+        return;
+    }
+    this->*paramFields[i - 1] = value;
 }
 
 TCASH_MACHINE cashCommand(const QString &comm, const QStringList &params)
@@ -40,6 +77,9 @@
     cmd.COMM = comm;
     // Parameters past the ninth are dropped: a list of 11 gives PARAM_CNT 9.
     cmd.PARAM_CNT = int(qMin<qsizetype>(params.size(), 9));
+    if (params.size() > cmd.PARAM_CNT)
+        qCWarning(lcFrames).nospace().noquote() << "cashCommand " << comm << ": " << params.size()
+                                                << " parameters given, " << cmd.PARAM_CNT << " kept";
     for (int i = 1; i <= cmd.PARAM_CNT; ++i)
         cmd.setParam(i, params[i - 1]);
     return cmd;
@@ -50,6 +90,18 @@
     // Clamped again because PARAM_CNT is a public field; "$10" with parameters A and B gives
     // "$10,2,A,B" followed by lineEnd.
     const int count = qBound(0, cmd.PARAM_CNT, 9);
+    if (count != cmd.PARAM_CNT)
+        qCWarning(lcFrames).nospace().noquote() << "cashCommandLine " << cmd.COMM << ": PARAM_CNT " << cmd.PARAM_CNT
+                                                << " is taken as " << count;
+    // setParam leaves PARAM_CNT alone, so a parameter can be filled in and still not be sent.
+    for (int i = 1; i <= 9; ++i) {
+        const QString where = QStringLiteral("cashCommandLine %1: PARAM_%2").arg(cmd.COMM, QString::number(i));
+        if (i <= count)
+            warnSeparator(where, cmd.param(i), QLatin1Char(','));
+        else if (!cmd.param(i).isEmpty())
+            qCWarning(lcFrames).nospace().noquote() << where << " is set but lies past PARAM_CNT " << cmd.PARAM_CNT
+                                                    << "; it is not sent";
+    }
     QString line = cmd.COMM + QLatin1Char(',') + QString::number(count);
     for (int i = 1; i <= count; ++i)
         line += QLatin1Char(',') + cmd.param(i);
@@ -60,8 +112,10 @@
 {
     // Characters are code points: a character outside the BMP is one, not its two halves.
     const qsizetype chars = payload.toUcs4().size();
-    if (chars > Len5MaxPayload)
+    if (chars > Len5MaxPayload) {
+        warnTooLong("Len5Frame", payload, chars, "characters");
         return {};
+    }
     // Payload "ABC" gives STX, "00003", "ABC"; the digits are ASCII, so the encoded prefix is six
     // bytes.
     const QString frame = QChar(0x02) + QStringLiteral("%1").arg(chars, 5, 10, QLatin1Char('0')) + payload;
@@ -71,8 +125,10 @@
 QByteArray Len5ByteFrame(const QString &payload)
 {
     const QByteArray bytes = cp949::encode(payload);
-    if (bytes.size() > Len5MaxPayload)
+    if (bytes.size() > Len5MaxPayload) {
+        warnTooLong("Len5ByteFrame", payload, bytes.size(), "bytes");
         return {};
+    }
     // Here the count is of encoded bytes: a Hangul syllable, two bytes in CP949, adds 2 where
     // Len5Frame adds 1.
     return '\x02' + QByteArray::number(bytes.size()).rightJustified(5, '0') + bytes;
@@ -92,17 +148,26 @@
 
 QString kitchenJobPayload(int printerNo, const QString &posNo, const QString &ticketText, const QString &posGroup)
 {
+    // The names, options and memos of the ticket must already have gone through frameSafeText; a
+    // caller that forgot it shows up here.
+    warnSeparator(QStringLiteral("kitchenJobPayload: posNo"), posNo, QLatin1Char(';'));
+    warnSeparator(QStringLiteral("kitchenJobPayload: ticketText"), ticketText, QLatin1Char(';'));
+    warnSeparator(QStringLiteral("kitchenJobPayload: posGroup"), posGroup, QLatin1Char(';'));
     return QStringLiteral(";befKitPrn;") + QString::number(printerNo) + QLatin1Char(';') + posNo + QStringLiteral(";1;")
            + ticketText + QLatin1Char(';') + posGroup + QLatin1Char(';');
 }
 
 QString orderNoticePayload(const QString &posNo, const QString &tableOrOrderNo)
 {
+    warnSeparator(QStringLiteral("orderNoticePayload: posNo"), posNo, QLatin1Char(';'));
+    warnSeparator(QStringLiteral("orderNoticePayload: tableOrOrderNo"), tableOrOrderNo, QLatin1Char(';'));
     return QStringLiteral(";TableUp;") + posNo + QLatin1Char(';') + tableOrOrderNo + QStringLiteral(";0;;;;;;;");
 }
 
 QString orderNoticePayloadWithTotal(const QString &posNo, const QString &orderNo, qint64 total)
 {
+    warnSeparator(QStringLiteral("orderNoticePayloadWithTotal: posNo"), posNo, QLatin1Char(';'));
+    warnSeparator(QStringLiteral("orderNoticePayloadWithTotal: orderNo"), orderNo, QLatin1Char(';'));
     return QStringLiteral(";TableUp;") + posNo + QLatin1Char(';') + orderNo + QLatin1Char(';') + QString::number(total)
            + QStringLiteral(";;;;;;;");
 }
